The "Last Used" button in the font export dialog gives no hint of what it will fill in. When the remembered character range does not fit the current font, the range is silently skipped. Pointing at the button should show a tooltip with the remembered export. A preset shows its name. A custom export shows its format, scan direction, unit size, depth and ticked options, plus the code page and label, leaving out what its format does not use. The range should appear in both cases, with a remark when it will not be filled in. What the button fills in must stay the same.

SetLastUsed stores the remembered settings in last_ and enables lastUsed_ when there are any. That is all the user learns before clicking: an export is remembered, but not which one. FillLastUsed then overwrites the lists, the option boxes, the label and the code page in one go, so a user who has already set up half a custom export has to give up those choices to find out what the button holds.

The range is worse, because it can fail without a word. FillLastUsed copies startChar and endChar only when startChar is at least fontFirst_, endChar is at most fontLast_ and the range is not reversed. Otherwise both edits keep what they hold and nothing says so. The rule itself is sound, since half a range would be misleading, but the user should be able to see its outcome.

A tooltip on the button is the right size for this. A permanent label would take room in a dialog that is probably crowded already, and a message after the click would come too late to help anyone decide. The tooltip also needs no new member: lastUsed_, last_, fontFirst_ and fontLast_ already hold everything the text depends on. A file-local function, LastUsedSummary, can build the text from them, using the dialog's public Option accessor for the wording of the boxes.

The text must not drift from what the click does. FillLastUsed currently sets eight boxes with eight separate statements, and a second list of options inside the summary would be easy to forget when a new one is introduced. I therefore put the pairs of ExportOption and ExportSettings member into one table, kRestoredOptions. FillLastUsed loops over it to set the boxes, in the same order as today, and the summary loops over it to name the ticked ones by the text on the box itself.

The range condition gets the same treatment. RangeFits holds the three comparisons exactly as they stand now, and both FillLastUsed and the summary call it. If the rule ever changes, the remark in the tooltip changes with it. The explanation with the example ranges moves to that function, where the comparisons now live.

For a custom export the summary names the format, scan direction, byte alignment and bits per pixel through TextOf and ItemText, so the wording matches the items in the lists. The code page appears only when UsesCodePage accepts the remembered format, the label only when UsesLabel does and it is not empty, and the compress option only for an LVGL format. FillLastUsed still restores all three regardless. Naming a label that the format would never write would only make the reader wonder why it matters.

For a preset the summary gives the preset's name and the range, and leaves out the custom choices. The click still restores those choices behind the preset, as it does now. I do not list them because the preset is what was exported, and a format line beside it would suggest that both apply. The range line stays, since the edits are filled in for a preset too.

The text depends on two inputs that arrive separately: the remembered settings through SetLastUsed and the font's range through Load. The comment at the top asks for Load before FillLastUsed, but nothing in these lines requires Load before SetLastUsed. If only SetLastUsed set the tooltip, loading another font afterwards would leave a remark about the old range. So Load also renews the tooltip once fontFirst_ and fontLast_ are recorded. An empty last_ gives an empty text, so forgetting the settings clears the tooltip as well as disabling the button.

Take a font of 32 to 126 and a remembered custom export in C Text, top-left horizontal, bytes, one bit per pixel, lineUnits on, range 48 to 57. Today the button is enabled and its tooltip is never set. With the new lines the tooltip reads "Format: C Text", "Scan Direction: Start Top-Left, Scan Horizontal", "Byte Alignment: Byte", "Bits Per Pixel: 1 (monochrome)", the text of the kLineUnits box, and "Character Range: 48 to 57", each on its own line. A click fills in exactly what it does now, including 48 and 57.

Now change the remembered range to 32 to 255 with the same font. The second comparison fails, because 255 is greater than 126, so the edits stay as they are both before and after this work. The difference is the last line of the tooltip, which becomes "Character Range: 32 to 255 (not filled in; this font has 32 to 126)". A reversed range such as 57 to 48 passes the first two comparisons and fails the third, and it gets the same remark. The wording states two facts without claiming that the font's limits are the reason, so it stays true there as well.

Qt decides by itself whether a tooltip is plain or rich text, so stray markup would matter. The fixed texts and choice names contain none, and the one free text, the label, is shown only for formats whose label is checked as a C identifier before an export. Joining the parts with newlines therefore should give a plain tooltip with one fact per line.

A test should call Load and SetLastUsed in both orders and expect the same tooltip. It should check the 48 to 57 and 32 to 255 cases, a preset that shows no format line, and a label kept out of the text when the format is Binary File. It should also load a second font with a wider range and see the remark disappear, then pass an empty value and expect an empty tooltip. Finally, it should confirm that FillLastUsed still sets and clears the eight boxes from their own settings, because a wrong pair in kRestoredOptions would compile without complaint.

@@ -4,6 +4,7 @@
  * affects the picture, to redraw the bit order preview. Validate does it strictly and keeps the
  * result in checked_, which Settings hands out. Load resets the fields for a font and records that
  * font's range; FillLastUsed compares a remembered range with it, so Load has to come before it.
+ * The tooltip of the Last Used button says beforehand which export FillLastUsed would bring back.
  */
 #include "view/fontexportdialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "formats/cname.h"
 #include "formats/exportcheck.h"
@@ -28,6 +31,72 @@
 #include "view/choicelist.h"
 
 namespace bitquill {
+
+namespace {
+
+// The boxes that FillLastUsed sets, each with its setting. LastUsedSummary reads the same table,
+// so the tooltip and the button agree on the options.
+constexpr std::pair<ExportOption, bool ExportSettings::*> kRestoredOptions[] = {
+    {ExportOption::kHeader, &ExportSettings::includeHeader},
+    {ExportOption::kOffsetTable, &ExportSettings::includeOffsetTable},
+    {ExportOption::kVariableSize, &ExportSettings::variableSize},
+    {ExportOption::kWidthPrefix, &ExportSettings::includeWidthPrefix},
+    {ExportOption::kWidthTable, &ExportSettings::includeWidthTable},
+    {ExportOption::kLineUnits, &ExportSettings::lineUnits},
+    {ExportOption::kPadFirst, &ExportSettings::padFirst},
+    {ExportOption::kCompress, &ExportSettings::compress}};
+
+// Whether a remembered range lies within the font's. With a font of 32 to 126, 48 to 57 fits and
+// 32 to 255 does not. The last condition rejects a reversed range, which could pass the first two.
+bool RangeFits(const ExportSettings& last, int fontFirst, int fontLast) {
+  return last.startChar >= fontFirst && last.endChar <= fontLast && last.startChar <= last.endChar;
+}
+
+// The Last Used button's tooltip, one fact per line; empty when nothing is remembered. Settings
+// that the remembered preset or format has no use for are left out, although they are restored.
+QString LastUsedSummary(const CFontExportDialog& dialog,
+                        const std::optional<ExportSettings>& remembered, int fontFirst,
+                        int fontLast) {
+  if (!remembered) {
+    return QString();
+  }
+  const ExportSettings& last = *remembered;
+  QStringList lines;
+  if (last.usePreset) {
+    lines << QStringLiteral("Preset: %1").arg(ItemText(TextOf(kPresetChoices, last.presetType)));
+  } else {
+    lines << QStringLiteral("Format: %1").arg(ItemText(TextOf(kFormatChoices, last.exportFormat)));
+    lines << QStringLiteral("Scan Direction: %1")
+                 .arg(ItemText(TextOf(kScanChoices, last.scanDirection)));
+    lines << QStringLiteral("Byte Alignment: %1")
+                 .arg(ItemText(TextOf(kUnitChoices, last.byteAlignment)));
+    lines << QStringLiteral("Bits Per Pixel: %1")
+                 .arg(ItemText(TextOf(kBitsPerPixelChoices, last.bitsPerPixel)));
+    for (const auto& [option, field] : kRestoredOptions) {
+      const bool used = option != ExportOption::kCompress || IsLvglFormat(last.exportFormat);
+      if (used && last.*field) {
+        lines << dialog.Option(option)->text();
+      }
+    }
+    if (last.codePage && UsesCodePage(last.exportFormat)) {
+      lines << QStringLiteral("Code Page: %1")
+                   .arg(QString::fromStdString(FontCodePageCaption(*last.codePage)));
+    }
+    if (!last.label.empty() && UsesLabel(last.exportFormat)) {
+      lines << QStringLiteral("Label: %1").arg(QString::fromStdString(last.label));
+    }
+  }
+  QString range = QStringLiteral("Character Range: %1 to %2").arg(last.startChar).arg(last.endChar);
+  if (!RangeFits(last, fontFirst, fontLast)) {
+    range += QStringLiteral(" (not filled in; this font has %1 to %2)")
+                 .arg(fontFirst)
+                 .arg(fontLast);
+  }
+  lines << range;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFontExportDialog::CFontExportDialog(QWidget* parent)
     : CheckedDialog(parent),
@@ -241,6 +310,8 @@
   // still compare with the font's own range.
   fontFirst_ = font.firstChar;
   fontLast_ = font.lastChar;
+  // Whether the remembered range will be filled in depends on the font, so the tooltip is renewed.
+  lastUsed_->setToolTip(LastUsedSummary(*this, last_, fontFirst_, fontLast_));
   // The clamp comes before the cast, as a negative code would turn into a huge index. A first
   // character of 32 shows glyph 32, while 300 would show glyph 255.
   ShowCharacter(font.glyphs[static_cast<std::size_t>(std::clamp(font.firstChar, 0, 255))],
@@ -288,11 +359,13 @@
   pixelLine_->setText(picture_->ChosenText());
 }
 
-// Only remembers the settings and switches the button; no field changes until FillLastUsed runs.
-// Passing an empty value forgets the earlier settings and turns the button off.
+// Only remembers the settings, switches the button and describes them in its tooltip; no field
+// changes until FillLastUsed runs. Passing an empty value forgets the earlier settings, turns the
+// button off and clears the tooltip.
 void CFontExportDialog::SetLastUsed(const std::optional<ExportSettings>& last) {
   last_ = last;
-  lastUsed_->setEnabled(last.has_value());
+  lastUsed_->setEnabled(last_.has_value());
+  lastUsed_->setToolTip(LastUsedSummary(*this, last_, fontFirst_, fontLast_));
 }
 
 void CFontExportDialog::FillLastUsed() {
@@ -311,24 +384,17 @@
   ChooseValue(List(ExportList::kScan), kScanChoices, last.scanDirection);
   ChooseValue(List(ExportList::kUnit), kUnitChoices, last.byteAlignment);
   ChooseValue(List(ExportList::kBitsPerPixel), kBitsPerPixelChoices, last.bitsPerPixel);
-  Option(ExportOption::kHeader)->setChecked(last.includeHeader);
-  Option(ExportOption::kOffsetTable)->setChecked(last.includeOffsetTable);
-  Option(ExportOption::kVariableSize)->setChecked(last.variableSize);
-  Option(ExportOption::kWidthPrefix)->setChecked(last.includeWidthPrefix);
-  Option(ExportOption::kWidthTable)->setChecked(last.includeWidthTable);
-  Option(ExportOption::kLineUnits)->setChecked(last.lineUnits);
-  Option(ExportOption::kPadFirst)->setChecked(last.padFirst);
-  Option(ExportOption::kCompress)->setChecked(last.compress);
+  for (const auto& [option, field] : kRestoredOptions) {
+    Option(option)->setChecked(last.*field);
+  }
   label_->setText(QString::fromStdString(last.label));
   // On an editable list this sets the edit text, so a code page number that is not among the items
   // is restored as well.
   codePage_->setCurrentText(last.codePage
                                 ? QString::fromStdString(FontCodePageCaption(*last.codePage))
                                 : codePage_->itemText(0));
-  // The range is taken whole or not at all. With a font of 32 to 126, a last range of 48 to 57 is
-  // filled in, while 32 to 255 is skipped and both edits keep what they hold. The last condition
-  // rejects a reversed range, which could pass the first two.
-  if (last.startChar >= fontFirst_ && last.endChar <= fontLast_ && last.startChar <= last.endChar) {
+  // The range is taken whole or not at all: one that does not fit leaves both edits as they are.
+  if (RangeFits(last, fontFirst_, fontLast_)) {
     start_->setText(QString::number(last.startChar));
     end_->setText(QString::number(last.endChar));
   }
